When a staff user saves one of their own items, the save always becomes a request for review, even if quantity, price and category are the same as before. And if they set an item that is pending edit back to its earlier values, the request stays open. In both cases the owner must decide on something where restoring and reverting give the same values.

A staff save that changes none of these values should not open a request. Setting a pending item back to its values from before the edit should end the request. Real changes must still go to review.

The decision about a staff edit is made in the `rule` lambda of `updateManualItem`. It looks up the live item, asks `requireEmployeeOwnershipOrOwner` whether this is a staff user's own record, and from there has a single outcome: stamp a copy and send it with `ReviewChange::stampPending`. Nothing in it compares the given values with the held ones, so saving the form untouched counts the same as doubling the price.

That matters because of what the owner can do with a request. Restoring keeps the item as it is, and reverting brings back the values in the pre-edit snapshot. If those two sets of values agree, both decisions end in the same place, and the request is only noise among the records awaiting the owner's decision. So my test for a useful request is whether the two decisions would differ.

Two situations fail that test. In the first, the given quantity, price and category equal the held ones and no request is open. In the second, the item is already pending edit and the given values equal the ones in its snapshot. In the second case the staff user has noticed a mistake and corrected it, yet the present branch for `isPendingEdit(held.reviewStatus)` calls `carryReviewRequest` and keeps the request open.

Take an item held at quantity 10, price 400 and category "General", with no review. A staff user saves it with the same three values. Today `stampNewPendingEdit` marks the copy and the item becomes pending edit with nothing to review. With the change, the values are found equal and the rule returns `std::nullopt`, so the plain update built with `ReviewChange::none` goes on and the item stays out of review.

Now let the staff user change that item to 12, which rightly makes it pending edit with a snapshot that should hold 10, and then save 10 again. Today the second save carries the request over, so the owner is asked to choose between 10 and 10. With the change the given values match the snapshot, and the rule sends `updateCommand(item, ReviewChange::endReview)`. The quantity goes back to 10 and the request ends in the same write. Saving 11 instead matches neither the held values nor the snapshot, so it stays a request and keeps the snapshot of 10.

I use `ReviewChange::endReview` because it already exists for the owner's revert and does what is needed: `upsertManualItem` answers it by calling `WriteFrame::leaveReview` on the saved item. Clearing the review in a second write would be worse, since a failure between the two would leave the old values under an open request. The stock difference of 2 should then leave the batches through the same path as any other lowered quantity.

The comparison belongs in the rule and not before `submit`. The rule runs under the write's turn, so it compares with the item as it is held at that moment, while a comparison made earlier could use values that another write has since replaced. The ownership check also has to stay ahead of it, so that a staff user saving someone else's item is refused as today, even when the values match.

For an unchanged save I considered sending nothing at all. The rule can only let the plain write go on, replace it or throw, so dropping the write would mean changing the update for owners too. An owner who saves without a change gets an ordinary update today, and I see no reason to alter that here. Giving the staff user the same ordinary update is the smaller step, and `ReviewChange::none` leaves the review fields of the held item alone.

The order of the two comparisons matters for an item already pending edit. If its held values equal its snapshot, which is what today's untouched saves produce, then a further save of those values is both unchanged and a return to the snapshot. I check the snapshot first, so such a leftover request ends the next time the staff user saves the item. If the held values differ from the snapshot and are saved unchanged, the save counts as unchanged and the request stays open with its data.

The comparison covers quantity, price and category, because those are the fields an update takes from the given item. The name is left out since the held name stays, so a different name in the given item makes no difference worth reviewing. Exact comparison of the two numbers is deliberate. If a value ever came back from the snapshot slightly altered, the save would simply remain a request as it is now, which is the safe direction.

Reading the snapshot can fail, because `decodeSnapshotOrThrow` throws when the text is missing, blank or not an object. For a revert that is the right answer, but a staff user saving an item should not be stopped by it, since today that save goes through. So the staff comparison catches the failure and treats the item as not taken back, which keeps the existing request. The revert and the new comparison share one small function for decoding, and the revert still lets the error through before any write is made.

One case deserves care: the owner may have edited the item while the request was open. With a snapshot of 10 and an owner's later value of 15, a staff save of 10 now ends the request. Today the same save would also replace the 15, and reverting would give 10 as well, so the owner loses no choice that they have now. An item pending delete is different: it has no open edit to take back, so an unchanged save leaves its delete request in place, and a changed save is stamped as before.

I leave `room` alone for the staff user's return to the old values. The revert uses `WriteRoom::reserve` because it is the owner's rejection of a change, whereas this is still an item edit by staff and should stop at the ordinary limit. An update called from inside another write skips the staff rule, so it is not affected. The comment on the declaration of `updateManualItem` says that a staff edit becomes a pending edit, which will be slightly too broad and is worth rewording separately.

Tests should pin down an untouched staff save of an item without review, which must leave it without review, and a save of 12 followed by 10, which must end with quantity 10, no snapshot and batches that agree. They should also cover a save of 12 followed by 11, which must stay pending with the first snapshot, and a change of category alone, which must still ask for review. A pending item with an unreadable snapshot should still accept a staff save, while its revert should still throw. Finally, an untouched save of another user's item must still raise `ReviewOwnershipException`.

@@ -4,7 +4,8 @@
  * items and passes on to upsertManualItem. That one stores the item and turns the quantity
  * difference into batch changes and journal entries within a single commit. Restoring goes through
  * the write frame instead. No list position is carried across an await: each step finds the item
- * again by id.
+ * again by id. A staff user's edit goes to review only when it leaves the owner something to
+ * decide.
  */
 #include "state/manual_item_operations.h"
 
@@ -61,6 +62,47 @@
   return entry;
 }
 
+// Whether two forms of an item agree in all that an update takes from the given item. The name is
+// left out, since an update keeps the held one.
+bool sameEditableValues(const Item& one, const Item& other) {
+  return one.quantity == other.quantity && one.price == other.price && one.category == other.category;
+}
+
+// The item as it was before the staff edit that waits for review. Throws when the held item has no
+// snapshot that can be read.
+Item beforeStaffEdit(const Item& held) {
+  return decodeRow<Item>(WriteFrame::decodeSnapshotOrThrow(held.preEditSnapshotJson, ManualItemOperations::kKind));
+}
+
+// Whether the given values undo the edit the held item is pending with. A snapshot that cannot be
+// read counts as no: the staff user may still save, and the request stays for the owner.
+bool takesEditBack(const Item& held, const Item& given) {
+  if (!isPendingEdit(held.reviewStatus)) return false;
+  try {
+    return sameEditableValues(beforeStaffEdit(held), given);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What a staff user's save of their own item comes to.
+enum class StaffEdit {
+  // The held values again: there is nothing to review.
+  unchanged,
+  // The values from before the pending edit: restoring and reverting would give the same item.
+  takenBack,
+  // Other values, for the owner to decide on.
+  request,
+};
+
+StaffEdit staffEditOf(const Item& held, const Item& given) {
+  // Asked first: a pending item whose held values already equal its snapshot leaves review here,
+  // where the comparison with the held values would keep it pending.
+  if (takesEditBack(held, given)) return StaffEdit::takenBack;
+  if (sameEditableValues(held, given)) return StaffEdit::unchanged;
+  return StaffEdit::request;
+}
+
 }  // namespace
 
 // For edits and staff requests, which a deleted item does not take. Gives the first match in list
@@ -103,8 +145,8 @@
 // ---- Update ----
 
 EngineWrite ManualItemOperations::updateCommand(const Item& item, ReviewChange review) {
-  // One command for a plain edit, a staff edit and a revert; review tells upsertManualItem what
-  // becomes of the item's review fields.
+  // One command for a plain edit, a staff edit, a staff edit taken back and a revert; review tells
+  // upsertManualItem what becomes of the item's review fields.
   EngineWrite write{
       QStringLiteral("inventory.item.update"),
       {},
@@ -117,13 +159,26 @@
 
 Task<> ManualItemOperations::updateManualItem(Item item, std::optional<WriteContext> within) {
   WriteFrame& frame = state_.writes();
-  // A staff user's edit of their own item is sent stamped as a pending edit; an edit of an item
-  // already pending edit keeps that request's data.
+  // A staff user's edit of their own item is sent stamped as a pending edit when it changes a
+  // value; an edit of an item already pending edit keeps that request's data, unless it brings back
+  // the values from before the request, which ends it.
   StaffRule rule = [this, &frame, item]() -> std::optional<EngineWrite> {
     const qsizetype position = findLive(item.itemId);
     if (position < 0) return std::nullopt;
     const Item& held = state_.items.at(position);
+    // Comes before the values are compared, so another user's item is refused even when the save
+    // would change nothing.
     if (!frame.requireEmployeeOwnershipOrOwner(held, kKind)) return std::nullopt;
+    switch (staffEditOf(held, item)) {
+      case StaffEdit::unchanged:
+        // The plain update goes on, which leaves the held review fields as they are.
+        return std::nullopt;
+      case StaffEdit::takenBack:
+        // The old values and the end of the review are stored in one write.
+        return updateCommand(item, ReviewChange::endReview);
+      case StaffEdit::request:
+        break;
+    }
     // The review fields go onto a copy, so the plain update made from the same item below carries
     // none of them.
     Item stamped = item;
@@ -186,6 +241,7 @@
     saved.deleted = false;
     // The request was stamped on the given item, not the held one, so it is brought over here.
     if (review == ReviewChange::stampPending) carryReviewRequest(saved, item);
+    // An owner's revert, or a staff user who took their own edit back.
     if (review == ReviewChange::endReview) WriteFrame::leaveReview(saved);
   }
 
@@ -277,7 +333,7 @@
   if (position < 0) co_return;
   // Decoded before any write is made, so a snapshot that cannot be read stops the revert with
   // nothing changed.
-  Item restored = decodeRow<Item>(WriteFrame::decodeSnapshotOrThrow(state_.items.at(position).preEditSnapshotJson, kKind));
+  Item restored = beforeStaffEdit(state_.items.at(position));
   // The snapshot speaks of this item; its values go back through an owner's update, which
   // journals the quantity change, and the review ends in the same write.
   restored.itemId = itemId;
